When memory runs out while a model part is being read, the data records of its symbols are not handled reliably. A restriction/permission list whose record cannot be allocated is still added, just without its number and count, and the read reports success, so the loss goes unnoticed. A record that was allocated is also leaked if adding its symbol then fails. Such a read should fail with the same out-of-memory exception that voice and fax items already raise, and leave no symbol data record allocated. Reads that have enough memory should give the same symbols and data as today.

Apply runs once parsing and connecting have succeeded, and it turns each ReadSymbol into a real symbol. NewSymbolData builds the editor's data record for it, and the result goes straight into AddSymbol as the last argument. Two things go wrong on that path when memory is short, and both concern who notices a failed allocation and who owns a record that was allocated.

The first problem is the list branch. vok::NewResPermData allocates with calloc and returns null when calloc fails, and NewSymbolData returns that null unchanged. But null is also what NewSymbolData returns when hasData is false, so Apply cannot tell "this list has no record" from "the record could not be had". The item branch does make the distinction: it checks the result of vok::NewItemData and throws std::bad_alloc. The two symbol types therefore react differently to the same shortage.

Take a list named NightList with type 21, reference count 1 and the data numbers 7 and 12. With enough memory its Variable points to a record with ListId 7 and Count 12. If that one small calloc fails, the present lines add NightList with a null Variable, set RefCnt to 1 and carry on, and ReadModelPart returns vok::kOk. The user sees a list that has lost its number and count, and the next save probably makes the loss permanent. With the change the same failure throws std::bad_alloc out of Apply, and NightList does not survive half made.

The second problem is ownership. NewSymbolData(read) is evaluated before AddSymbol is entered, so at that moment only the argument holds the record. AddSymbol returns a reference to a symbol that the program keeps, so it almost certainly allocates and can throw as well. Clear frees data only through the symbols that AllSymbols returns. A record whose symbol never reached the program is therefore beyond its reach and leaks. For an item with the texts "Welcome" and "Confirm", that is a chain of two records and two text copies.

One option is a smart pointer that holds the record during the call and lets go afterwards. That is only safe if AddSymbol never throws after it has stored the pointer. If it stores the symbol first and then fails on some later bookkeeping, both the smart pointer and Clear would free the same record. I don't want this file to depend on the order of steps inside AddSymbol. So I turn the order around: Apply adds the symbol with a null Variable and attaches the data afterwards. There is then no moment at which AddSymbol can throw while a record is waiting for an owner.

That order also simplifies the item chain. At present the loop builds the chain in a local variable and has to call vok::FreeItemData itself before it throws. In AttachSymbolData the first record becomes symbol.Variable as soon as it exists, and each later record is chained to the previous one through Next. If the second allocation for "Welcome" and "Confirm" fails, the first record already hangs on the symbol, and Clear frees it there. The manual cleanup is no longer needed, and the texts keep their order because each new record goes behind the last one.

For the null check I use one small template, Allocated, around both vok allocators. It returns the record or throws std::bad_alloc, so the list and the item branch can't drift apart again. I considered a plain if in the list branch alone. That would stop the silent loss, but it would leave the leak and keep the same check written twice. The allocators themselves stay as they are, because the editor shares them and relies on their calloc and free pairing.

Clear can now meet a symbol that was added but never got its data. vok::FreeSymbolData accepts a null pointer for both types, since FreeItemData stops at once on null and free ignores it, so Clear needs no new branch, only a comment saying so. The comment in ReadModelPart also gets more precise, because emptying the program now includes the data records attached so far. The symbol's type, which FreeSymbolData relies on, is set by AddSymbol before any data is attached.

Callers see one difference. In the list case, a read that used to return vok::kOk with the data missing now ends in std::bad_alloc. The exports in FileExports.cpp that call ReadModelPart can already get that exception from a failed item allocation, so it is not a new kind of outcome for them. One assumption still has to be checked: AddSymbol should do nothing with its last argument except store it in Variable. Apply already sets RefCnt and SystemFlag after the call, so filling in Variable there follows an existing pattern.

A test with ordinary memory should pin down that a list with 7 and 12 keeps both numbers, that an item with two texts gives a chain of two records in the written order with the same Kind, and that a symbol without data keeps a null Variable. If the test build can make calloc fail on demand, a failing list record should give std::bad_alloc and an empty program. Failing the second record of an item should do the same, with the first record freed.

@@ -578,28 +578,35 @@
   CountedTexts m_connectionText;
 };
 
-// The data record of a read symbol, allocated as the editor allocates its own.
-void* NewSymbolData(const ReadSymbol& read) {
+// The record itself, or std::bad_alloc in place of a null: the allocators of the data records
+// report a lack of memory by their result alone, which is easily taken for "no data".
+template <class Record> Record* Allocated(Record* record) {
+  if (record == nullptr)
+    throw std::bad_alloc();
+  return record;
+}
+
+// Gives a symbol of the program the data that was read for it, allocated as the editor allocates
+// its own. Each record belongs to the symbol as soon as it exists, so that Clear frees it when a
+// later step throws.
+void AttachSymbolData(Symbol& symbol, const ReadSymbol& read) {
   if (!read.hasData)
-    return nullptr;
-  if (read.type == vok::kSymbolResPermList)
-    return vok::NewResPermData(read.dataNumbers[0], read.dataNumbers[1]);
-  ItemRC* first = nullptr;
-  // Points to the place where the next record belongs: first the head, then the Next of the record
-  // just added. The chain thus keeps the order of the texts.
-  ItemRC** link = &first;
+    return;
+  if (read.type == vok::kSymbolResPermList) {
+    symbol.Variable = Allocated(vok::NewResPermData(read.dataNumbers[0], read.dataNumbers[1]));
+    return;
+  }
+  // The record added last. The next one is chained behind it, so the chain keeps the order of the
+  // texts.
+  ItemRC* last = nullptr;
   for (const std::string& text : read.dataTexts) {
-    ItemRC* record = vok::NewItemData(static_cast<int16_t>(read.dataNumbers[0]), text.c_str());
-    if (record == nullptr) {
-      // The records built so far are not yet owned by a symbol, so they are freed here before the
-      // exception leaves.
-      vok::FreeItemData(first);
-      throw std::bad_alloc();
-    }
-    *link = record;
-    link = &record->Next;
-  }
-  return first;
+    ItemRC* record = Allocated(vok::NewItemData(static_cast<int16_t>(read.dataNumbers[0]), text.c_str()));
+    if (last == nullptr)
+      symbol.Variable = record;
+    else
+      last->Next = record;
+    last = record;
+  }
 }
 
 // Runs only when parsing and connecting have succeeded. It can still throw when memory runs out,
@@ -608,7 +615,9 @@
   for (const std::string& library : part.libraries)
     program.AddLibrary(Intern(library));
   for (const ReadSymbol& read : part.symbols) {
-    Symbol& symbol = program.AddSymbol(read.name, read.type, read.id, read.modelFlags, NewSymbolData(read));
+    // Added without its data, so that no record is left without an owner when AddSymbol throws.
+    Symbol& symbol = program.AddSymbol(read.name, read.type, read.id, read.modelFlags, nullptr);
+    AttachSymbolData(symbol, read);
     // AddSymbol takes neither of these two, so they are set afterwards; the stored count replaces
     // the one the new symbol began with.
     symbol.RefCnt = read.refCount;
@@ -622,7 +631,8 @@
   while (!program.Pages().empty())
     program.RemovePage(*program.Pages().back());
   for (Symbol* symbol : program.AllSymbols()) {
-    // The data goes before the symbol, because its type and address are read from the symbol.
+    // The data goes before the symbol, because its type and address are read from the symbol. A
+    // symbol that Apply added but could not give its data has a null there, which is harmless.
     vok::FreeSymbolData(symbol->Type, symbol->Variable);
     program.DeleteSymbol(symbol->Name, symbol->Type);
   }
@@ -710,7 +720,7 @@
   PartParser parser(program, source, problem);
   try {
     // Apply is inside the try block as well, so an exception halfway through the symbols also
-    // leaves an empty program.
+    // leaves an empty program, with the data records attached so far freed.
     if (parser.Parse(part) && parser.MakeConnections()) {
       Apply(program, part);
       return vok::kOk;
